While the component check runs, the view stores a record for every component result, but the user sees only the animation, a moving bar and a fixed sentence. A component that turns out missing or damaged leaves no trace on screen at that moment.

Show the results as they arrive: a small mark per stored component below the note, in report order. Good, uncertain, missing and damaged must be distinguishable without relying on colour. Pointing at a mark should show the version reported. If the marks outgrow the row, keep the latest ones. Clearing the records must clear the marks. The existing rows keep their space.

The information this needs is already in the view. When a component result comes in, the slot writes the version and the state into `m_pPending`, appends that record to `m_pInfoList` and starts again with a null pointer. Right after that it tests for the two failing states. Nothing at that point touches a widget on behalf of the record, so a damaged component and a sound one look the same to the person watching.

The cause is therefore a missing display, not missing data. I want something that draws the list as it stands, and two moments when it has to be redrawn: when a record is appended and when the records are freed. I leave the bookkeeping itself alone, because the program relies on the list and its records as they are.

I considered putting a running count into `label_note`. That would need new sentences, which would stay in English until translations exist, and the label is word-wrapped, so a longer text could grow to another line. It would also say how many components failed without saying which report was which. Marks need no words, and the one text I do show, the version, is already stored in the record.

I draw the marks in one small widget, `CComponentStrip`, local to this source file, instead of creating a label per record. Separate labels would have to be created and destroyed in step with the list, which gives a second collection to keep consistent. A widget that reads the list when it paints has no state of its own that could go stale. It needs no signals or slots, so it does not need `Q_OBJECT`.

The strip borrows a pointer to the list, so the list must exist before the form does. At present the constructor calls `SetupForm()` first and creates `m_pInfoList` afterwards, which would hand the strip a null pointer. I swap those two statements. `InitView()` still comes last. The view keeps ownership of both the list and the records, and the strip only reads them.

Space needs care, because the card is fixed at 560 by 409 pixels and the content column has margins of 112 at the top and 128 at the bottom. Simply adding a row would take height from the note when a translation wraps. Instead I give the strip a height of 28 and reduce the bottom margin by the same amount, to 100. The strip goes after the expanding spacer, so it fills what was margin and the rows above keep their room.

I keep the strip visible all the time and let it paint nothing for an empty list. Hiding and showing it would hand its 28 pixels to the spacer and back, and would add one more condition to maintain. With a constant size, a repaint request is enough. Its width is 414 and it stands in a `CentredRow`, probably aligned with the bar above it, which I believe has the same width.

Colour alone is a poor carrier for good and bad, so shape also tells the four states apart. `Item_Success` is a filled disc with a tick, and `Item_Success_NotSure` is a ring with a tick. `Item_Fail_Miss` is a ring with a dash, and `Item_Fail_Bad` is a filled disc with a cross. Green and red repeat the difference between success and failure but are not needed to read it.

Take a report of `Item_Success` with version "12.13" on an empty list. Under the present code the list grows to one record and nothing is drawn for it. With the strip, a filled green disc with a tick appears at x 0 to 13. If `Item_Fail_Miss` follows, a red ring with a dash appears one pitch further on, at x 22 to 35. The first mark does not move, because I place them from the left and do not centre them.

The row is finite. With a pitch of 22 pixels, integer division of 414 by 22 gives 18 marks. For a nineteenth record the first index shown becomes 1, so the oldest mark drops out and the newest stays visible. I prefer that to shrinking the marks, since the latest result is what the user is waiting for. The list itself still holds all nineteen records.

The version tip uses the same rectangle function as the painting, so the area that responds is exactly where a mark lies. Over the first mark of the example it shows "12.13". Between marks, or over a record without a version, the text is empty, and `QToolTip::showText` with an empty text hides any tip. I copy the string into the tip, so freeing the record later does not affect a tip that is still up.

`clearMapInfo()` frees the records and then empties the list, and only after that do I request the repaint. `update()` merely schedules painting, so the strip cannot run between the deletion and the clearing and read freed records. Once the event loop gets to it, the list is empty and the marks are gone. If the list was already empty, there is nothing on screen to remove.

The strip has to be reachable from both places, and a file-local type does not belong in the class declaration. I give it an object name and look it up below `frame` in a small helper, `RefreshStrip`. A lookup per result is cheap next to the check itself. The helper needs only `QWidget`, since `update()` is all it calls. The file's opening comment also needs correcting, because it describes the form as being built before the list.

A test should find the strip by its object name and compare rendered pixels. The point at x 7, y 10 lies inside the first disc but clear of its sign, so it should be green for a success, red for a damaged component and background for the two rings. It should also check that a checking state draws no mark, that clearing empties the strip, and that the nineteenth record shifts the row by one. Sending a tooltip event at the first mark can confirm the version text.

@@ -1,7 +1,8 @@
 /*
- * Shows the running component check and gathers its results. The constructor builds the form,
- * creates the list and starts the animation; after that SlotUpdateDetectingiTunes() does the work,
- * taking one state per call, storing component records, remembering failures and moving the bar.
+ * Shows the running component check and gathers its results. The constructor creates the list,
+ * builds the form around it and starts the animation; after that SlotUpdateDetectingiTunes() does
+ * the work, taking one state per call, storing component records, showing them as marks below the
+ * note, remembering failures and moving the bar.
  * The completion state ends a run by emitting the list first and the overall result second. The
  * list and its records belong to this view, so clearMapInfo() invalidates records that a receiver
  * still holds.
@@ -15,15 +16,115 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPen>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kStripName[] = "component_strip";
+// The strip's height comes out of the card's bottom margin, so the rows above keep their room.
+constexpr int kStripHeight = 28;
+constexpr int kMarkSize = 14;
+constexpr int kMarkPitch = 22;
+
+// A row of small marks, one per record of the view's list, in the order of the reports. When the
+// row is full, the oldest marks give way. The strip only reads the list; the view owns it and
+// asks for a repaint whenever it changes.
+class CComponentStrip : public QWidget
+{
+public:
+    CComponentStrip(const QList<ST_COMPONENT_INFO *> *pInfoList, QWidget *parent)
+        : QWidget(parent), m_pInfoList(pInfoList)
+    {
+        setObjectName(QLatin1String(kStripName));
+        setFixedSize(414, kStripHeight);
+    }
+
+protected:
+    // The tip over a mark is the version text of its record.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QString version;
+        for (int i = FirstShown(); i < int(m_pInfoList->size()); ++i) {
+            if (MarkRect(i).contains(help->pos()))
+                version = m_pInfoList->at(i)->strVersion;
+        }
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), version, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = FirstShown(); i < int(m_pInfoList->size()); ++i)
+            DrawMark(painter, MarkRect(i), m_pInfoList->at(i)->checkState);
+    }
+
+private:
+    int FirstShown() const
+    {
+        return qMax(0, int(m_pInfoList->size()) - width() / kMarkPitch);
+    }
+
+    QRect MarkRect(int index) const
+    {
+        return QRect((index - FirstShown()) * kMarkPitch, (height() - kMarkSize) / 2,
+                     kMarkSize, kMarkSize);
+    }
+
+    // The shape alone tells the states apart: a tick on a disc (good) or in a ring (not sure), a
+    // dash in a ring (missing), a cross on a disc (damaged). The colour only repeats it.
+    static void DrawMark(QPainter &painter, const QRectF &cell, int checkState)
+    {
+        const bool good = checkState == kCheckItunesProductState_Item_Success
+                          || checkState == kCheckItunesProductState_Item_Success_NotSure;
+        const bool filled = checkState == kCheckItunesProductState_Item_Success
+                            || checkState == kCheckItunesProductState_Item_Fail_Bad;
+        const QColor colour = good ? QColor(67, 160, 71) : QColor(229, 57, 53);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(cell.adjusted(1, 1, -1, -1));
+
+        painter.setPen(QPen(filled ? QColor(Qt::white) : colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = cell.center();
+        if (good) {
+            painter.drawLine(centre + QPointF(-3, 0), centre + QPointF(-1, 2.5));
+            painter.drawLine(centre + QPointF(-1, 2.5), centre + QPointF(3, -2));
+        } else if (checkState == kCheckItunesProductState_Item_Fail_Miss) {
+            painter.drawLine(centre + QPointF(-2.5, 0), centre + QPointF(2.5, 0));
+        } else {
+            painter.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+            painter.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+        }
+    }
+
+    const QList<ST_COMPONENT_INFO *> *m_pInfoList;
+};
+
+// Repaints the strip inside the card after the list has changed.
+void RefreshStrip(QFrame *card)
+{
+    card->findChild<QWidget *>(QLatin1String(kStripName))->update();
+}
+
+} // namespace
 
 CDetectingiTunesView::CDetectingiTunesView(QWidget *parent)
     : CFixDlgViewBase(parent)
 {
+    // The form's strip of marks reads the list, so the list has to exist first.
+    m_pInfoList = new QList<ST_COMPONENT_INFO *>();
     SetupForm();
-    m_pInfoList = new QList<ST_COMPONENT_INFO *>();
     InitView();
 }
 
@@ -48,7 +149,7 @@
               &widget, &frame);
     frame->setFixedSize(560, 409);
 
-    QVBoxLayout *content = BuildContent(frame, "verticalLayout_3", 112, 128);
+    QVBoxLayout *content = BuildContent(frame, "verticalLayout_3", 112, 128 - kStripHeight);
 
     label_icon = new QLabel(frame);
     label_icon->setObjectName(QStringLiteral("label_icon"));
@@ -75,6 +176,11 @@
     noteRow->addWidget(label_note);
     content->addLayout(noteRow);
     content->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // Below the spacer, the strip fills the height taken from the bottom margin. It stays visible
+    // without records and then paints nothing.
+    auto *strip = new CComponentStrip(m_pInfoList, frame);
+    content->addLayout(CentredRow("horizontalLayout_5", strip));
     RetranslateForm();
 }
 
@@ -114,6 +220,7 @@
         // The records are ours; the diagram only reads them through the list.
         qDeleteAll(*m_pInfoList);
         m_pInfoList->clear();
+        RefreshStrip(frame);
         HARPWELL_TRACE("%s", " hadclear");
     }
     HARPWELL_TRACE("%s", " clearMapInfo end");
@@ -141,6 +248,7 @@
         m_pPending->checkState = state;
         m_pInfoList->append(m_pPending);
         m_pPending = nullptr;
+        RefreshStrip(frame);
     }
     if (state == kCheckItunesProductState_Item_Fail_Miss || state == kCheckItunesProductState_Item_Fail_Bad) {
         HARPWELL_TRACE("%s", "  UpdateDetectingiTunes ... sign of fail");
